The viewer can only be zoomed with the mouse. The zoom box refuses the keyboard focus, and the window's own keys cover playback, opening a DEF and F5, but not the zoom. Please add zoom keys: Ctrl++ and Ctrl+- for the next larger and next smaller factor, Ctrl+1 to Ctrl+8 for a factor directly, and Ctrl+0 for Fit. Ctrl+= should work like Ctrl++. Stepping from Fit should start from the size the picture is currently shown at, and a step past either end should change nothing. The zoom box's tooltips should tell the user about the keys.

The zoom box is filled with 1x to 8x and then Fit, and right after that it is given `Qt::NoFocus`. That is deliberate, because the window's keys are meant to work whichever control was used last. The consequence is that Tab never reaches the box, so the keyboard cannot change its item. The key table in `Connect` would be the way round this, but it holds Space, the arrows, Home, End, Ctrl+Shift+O and F5, and none of them touches the zoom.

Giving the box the focus would be the smallest change, but it would work against that design: a focused combo box uses the arrow keys, Home and End itself, and the viewer uses those for frames. Keys bound to the window fit better. They can go into the existing table, so they get the same `QShortcut` and the same `Qt::WindowShortcut` context as the others.

I want the Ctrl modifier rather than bare `+`, `-` and digits. The frame table can probably take the focus, and Qt's item views search by typed characters, so a bare digit or minus would be taken away from that search. The fps box also needs plain digits. With Ctrl there is no such clash, and Ctrl with plus, minus and zero is what users know from other programs. I add Ctrl+= as a second key for stepping up because on many keyboards the plus sign is the shifted equals key.

The direct keys follow from how a zoom is numbered. `ViewerCanvas::kFit` is 0 and the factors are 1 to 8, so Ctrl with the digit of the zoom covers every item of the box, including Fit. One small function, `ZoomKey`, can build the key for both the shortcut and the tooltip, which keeps the two from drifting apart. It relies on `kFit` being 0 and on each factor being a single digit, so I put a `static_assert` beside `kZoomItems` to stop the build if either ever changes.

Stepping needs more thought, because Fit is not a factor. Doing arithmetic on `zoom()` would turn Fit, which is 0, into 1x on a step up, and a picture fitted at 4x would shrink when the user asks for larger. The canvas already offers `Scale()`, which is the zoom itself or, for Fit, the largest whole factor that fits, and a value below 1 when even 1x does not. Stepping from that value gives what the user expects from the size on display.

The rule is therefore the next whole number above the scale, `floor(scale) + 1`, or the next one below it, `ceil(scale) - 1`. Take a 100 x 150 picture fitted into 500 x 400, where the scale is 2. Today Ctrl++ does nothing there; with the new keys it gives 3x, and Ctrl+- gives 1x. Take a 1000 x 500 picture in the same area, where the scale is 0.5. Ctrl++ gives `floor(0.5) + 1`, which is 1x. Ctrl+- gives `ceil(0.5) - 1`, which is 0 and so not a factor.

For a result outside 1 to `kZoomItems` I return `canvas.zoom()`, so the current setting stays. That matters in the second example: 0 happens to be `kFit`, but the outcome should not rest on that coincidence. The same rule covers the other ends. At 1x a step down leaves 1x, at 8x a step up leaves 8x, and a picture fitted at 8x stays on Fit instead of silently becoming a fixed 8x that no longer follows the window. Clamping the result to 1 and 8 would be shorter, but it would enlarge a picture fitted at 0.5 to 1x on a step down.

All the keys end in `SetZoom`, which is public and takes 1 to 8 or `kFit`, so there is no second path that changes the zoom. I expect it to bring the box in line as well, since it is also the call for setting the zoom from code; a test should confirm that. The key table has to become a `std::vector` so that the nine digit keys can be appended in a loop instead of being written out. The loop that creates the shortcuts then works as before, and the existing keys keep their actions.

Keys that nobody is told about are of little use. The other controls with keys name them in their tooltips, so the zoom box gets a tooltip naming the two stepping keys and the digits. Each item in its list also carries its own key as a tooltip. The item texts and their order stay as they are, because Fit's position directly after the factors is relied on.

A test should send the keys to the window and check both the canvas's zoom and the box's current item. The useful cases are Ctrl+3 followed by Ctrl+0, a step up from 3x to 4x, steps at 1x and 8x that change nothing, and steps from Fit for a small picture and for one larger than the area. The picture fitted below 1x deserves its own check on Ctrl+-, since that is where a simpler rule goes wrong. Ctrl+= should be checked to do the same as Ctrl++.

@@ -124,6 +124,24 @@
 
 constexpr int kZoomItems = 8;  // 1x to 8x, then Fit
 
+static_assert(ViewerCanvas::kFit == 0 && kZoomItems <= 9, "ZoomKey needs one digit for each zoom");
+
+// The key that sets a zoom: Ctrl with the digit of the factor, and Ctrl+0 for Fit, whose value
+// is 0.
+QKeySequence ZoomKey(int zoom) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + zoom));
+}
+
+// The zoom one step larger or smaller than what is on display. The step starts from the scale in
+// effect, so a picture fitted at 2x goes to 3x or 1x, and one fitted at 0.5 grows to 1x.
+int SteppedZoom(const ViewerCanvas& canvas, bool larger) {
+    const double scale = canvas.Scale();
+    const int stepped = larger ? static_cast<int>(std::floor(scale)) + 1 : static_cast<int>(std::ceil(scale)) - 1;
+    // Past either end the setting stays as it is. A picture fitted at 0.5 has no smaller factor
+    // and stays fitted; clamping to 1x would enlarge it instead.
+    return stepped >= 1 && stepped <= kZoomItems ? stepped : canvas.zoom();
+}
+
 }  // namespace
 
 bool IsDefFileName(const QString& name) { return projects::IsDefFile(name.toStdString()); }
@@ -343,10 +361,17 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName("ZoomBox");
     zoomBox_->setAccessibleName("Zoom");
-    for (int z = 1; z <= kZoomItems; ++z) zoomBox_->addItem(QString("%1x").arg(z));
+    zoomBox_->setToolTip("Zoom (Ctrl++ larger, Ctrl+- smaller, Ctrl+1 to Ctrl+8 for a factor, Ctrl+0 to fit)");
+    // Each item names its own key when the mouse rests on it in the opened list.
+    auto addZoom = [this](const QString& text, int zoom) {
+        zoomBox_->addItem(text);
+        zoomBox_->setItemData(zoomBox_->count() - 1, ZoomKey(zoom).toString(QKeySequence::NativeText),
+                              Qt::ToolTipRole);
+    };
+    for (int z = 1; z <= kZoomItems; ++z) addZoom(QString("%1x").arg(z), z);
     // Fit lands at index kZoomItems, right after the factors, and both the handler in Connect and
     // SetZoom count on that place.
-    zoomBox_->addItem("Fit");
+    addZoom("Fit", ViewerCanvas::kFit);
     zoomBox_->setFocusPolicy(Qt::NoFocus);
     backgroundBox_ = new QComboBox(this);
     backgroundBox_->setObjectName("BackgroundBox");
@@ -439,7 +464,7 @@
         }
     });
 
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+    std::vector<std::pair<QKeySequence, std::function<void()>>> keys = {
         {Qt::Key_Space, [this] { TogglePlay(); }},
         {Qt::Key_Left, [this] { Previous(); }},
         {Qt::Key_Right, [this] { Next(); }},
@@ -447,7 +472,15 @@
         {Qt::Key_End, [this] { Last(); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { OpenDefDialog(); }},
         {Qt::Key_F5, [this] { Reload(); }},
+        // The zoom keys take Ctrl, which leaves plain digits and signs to the fps box and to the
+        // search by typing in the lists. Ctrl+= is Ctrl++ without Shift on many keyboards.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { SetZoom(SteppedZoom(*canvas_, true)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetZoom(SteppedZoom(*canvas_, true)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { SetZoom(SteppedZoom(*canvas_, false)); }},
     };
+    // Fit is the zoom 0, so this covers Ctrl+0 as well as the factors.
+    for (int zoom = ViewerCanvas::kFit; zoom <= kZoomItems; ++zoom)
+        keys.emplace_back(ZoomKey(zoom), [this, zoom] { SetZoom(zoom); });
     for (const auto& [key, run] : keys) {
         auto* shortcut = new QShortcut(key, this);
         // The keys are bound to the window as a whole, not to the widget that has the focus,
